When a first-level folder of the source disappears, the shrink alarm stays silent if a new folder holds the same last figures, because that is taken for a rename. One new folder can excuse several missing ones this way. If two identical watched folders vanish and a single folder with their figures appears, neither is reported, although at least one of them is gone. Each new folder should account for at most one missing folder, and the rest should be reported as emptied. Genuine renames must stay silent, including several at once and those where some digests are missing.

`RenamedAway` answers a yes or no question for one missing folder at a time. It finds the folder's last figures, scans `now.source` for a whole folder that the last run did not have, and returns true as soon as bytes and files agree and the digests do not contradict each other. Nothing records that the new folder has been used as an explanation, so the next missing folder with the same figures gets the same answer from the same new folder.

A rename is one folder becoming one other folder, so the relation has to be one to one. The present function cannot express that, because it has no memory between calls. The consequence is a silent loss, which is the worst failure for an alarm: `FindShrinkage` skips the missing folder with `continue` and never reaches the `Check` that compares it with zero.

Take a peak and a last run that both hold `photos` and `photos-copie`, each with 1500 files, 3 Gio and the same digest, in a source of 20000 files and 40 Gio. In `now` both are gone and a new folder `images` has 1500 files, 3 Gio and that digest. The totals go from 20000 to 18500 files and from 40 to 37 Gio, a loss of 7.5 % on each measure, so they raise nothing at 20 percent. Under the present lines `RenamedAway` returns true for `photos` and again for `photos-copie`, and the list of falls is empty.

With one-to-one pairing, `photos` takes `images` and `photos-copie` finds nothing left. It is then compared with zero and yields two falls, 1500 to 0 files and 3 Gio to 0 bytes. The name reported is the one that comes later in the peak. The two folders carry the same digest, so which of them was really renamed cannot be known from the record, and either name tells the reader that one copy is missing.

The smallest remedy would be to keep the per-folder question and remember which new folders are already taken. I reject it because a missing digest on either side does not block a match, which makes the result depend on the order of the folders. Today a genuine set of renames is silent in any order, and a first-come rule would turn some of them into false alarms.

Here is such a case. `alpha` has no digest, `beta` has digest X, and both are gone with the same bytes and files. The new folders are `gamma` with digest X and `delta` with digest Y, also with those figures. If `alpha` is served first it takes `gamma`, and `beta` is left facing `delta`, whose digest differs, so `beta` is reported although both folders were probably just renamed. Under the present lines neither is reported, and that has to remain so.

So I pair all missing folders together, in three rounds that go from the strongest evidence to the weakest. The first round accepts only two digests that exist and are equal. The second gives a missing folder that has a digest a new folder that has none. The third lets a missing folder without a digest take any new folder of its size that remains. In the example, `beta` takes `gamma` in the first round and `alpha` takes `delta` in the third.

The order of the last two rounds matters too. After the first round, a missing folder with a digest can only be matched by a new folder without one, whereas a missing folder without a digest can take either sort. Serving the constrained folder first means that the flexible one does not use up its only partner. Taking equal digests first costs nothing either: if two such folders were each paired elsewhere, their partners would be compatible with each other and could be paired instead. The three rounds therefore excuse as many missing folders as a one-to-one pairing can, and no general matching algorithm is needed.

The pairing has to know every missing folder before the first one is judged, so it runs once, ahead of the loop over `peak.source`, and returns the set of names that were renamed. The loop then only asks whether `was.name` is in that set. The falls are still produced in the peak's order, with files before bytes for each folder, which `DescribeShrinkage` relies on to group them.

Only watched folders should claim a new folder, since a folder that is below both thresholds is never judged and has nothing to be excused from. That makes the watching condition necessary in two places: where the missing folders are gathered, and in the loop. I put it in one predicate, `Watched`, which also holds the exclusion of the empty name, so that the two places cannot drift apart. It is the exact negation of the two present `continue` conditions: reaching 1000 files or 1 Gio is still enough.

The other rules for recognising a rename carry over. The figures of a missing folder come from the last run and not from the peak, and a folder absent from the last run has no figures to recognise and is not excused. A new folder must have been read whole and must not have existed in the last run. When `now.sourceListed` is false, the loop still skips every absent folder before it looks at the set, so an incomplete listing raises nothing for a folder it lacks.

The set holds `std::string_view` names that point into the records passed by reference, as the two existing maps already do, so nothing outlives its storage. The map type now appears in a helper's signature twice as well as in `FindShrinkage`, so an alias keeps these readable. The search is linear over the new folders in each round, which is fine for first-level folders, and each folder that is paired shortens the list.

The public signatures and the text format stay as they are. `run_memory.cpp` passes the falls straight to `DescribeShrinkage`, so the only visible difference is that the alarm now names a missing folder that used to be excused by a new folder already spoken for. This also agrees with the header, which says that a folder gone counts as emptied unless a new one holds its last figures.

Tests should pin down the two identical folders with a single successor, expecting exactly the falls of the second one in the peak's order. Two identical folders with two successors should give no falls. The `alpha` and `beta` case should give none in either order, and neither should a missing folder with a digest beside one without, when only one of the two new folders lacks a digest and the other's digest matches neither. A last case should keep a single rename silent when one side has no digest.

@@ -1,6 +1,8 @@
 #include "core/history/shrink_alarm.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "core/report/verdict.h"
@@ -11,6 +13,9 @@
 
 // Products of two 64-bit figures need more room than 64 bits.
 __extension__ typedef __int128 Wide;
+
+// The first-level folders of one run, by name.
+using FoldersByName = std::map<std::string_view, const FolderFigures*>;
 
 // More than `percent` of `before` lost, in integers: no rounding lets a fall slip under.
 bool FellBy(std::int64_t before, std::int64_t after, int percent) {
@@ -23,6 +28,13 @@
     return lost * 100 > static_cast<Wide>(before) * percent;
 }
 
+// Judged on its own: a folder that reaches either threshold. The root's own files, under an empty
+// name, are in the totals.
+bool Watched(const FolderFigures& folder) {
+    return !folder.name.empty() &&
+           (folder.files >= kWatchedFolderFiles || folder.bytes >= kWatchedFolderBytes);
+}
+
 // Files are pushed before bytes, so a folder's two falls sit side by side, as DescribeShrinkage
 // expects.
 void Check(std::vector<Shrinkage>& falls, const std::string& folder, std::int64_t bytesBefore,
@@ -33,23 +45,54 @@
         falls.push_back({folder, false, bytesBefore, bytesNow});
 }
 
-// A folder gone whose last figures a folder new in `now` holds: renamed, nothing lost.
-bool RenamedAway(const std::map<std::string_view, const FolderFigures*>& last,
-                 std::string_view name, const RunRecord& now) {
-    // The gone folder is looked up in the last run, not the peak, because a rename is recognised
-    // by the figures just before it.
-    const auto was = last.find(name);
-    if (was == last.end()) return false;
-    const FolderFigures& old = *was->second;
-    for (const FolderFigures& folder : now.source) {
-        if (!folder.whole || last.contains(folder.name)) continue;
-        // A missing digest on either side does not block the match; only two digests that both
-        // exist and differ do.
-        const bool sameDigest =
-            folder.digest.empty() || old.digest.empty() || folder.digest == old.digest;
-        if (folder.bytes == old.bytes && folder.files == old.files && sameDigest) return true;
+// What tells that a gone folder became a new one of the same size, the surest first. A missing
+// digest on either side does not block a match; only two digests that both exist and differ do.
+enum class Evidence { SameDigest, NewHasNoDigest, OldHasNoDigest };
+
+bool Matches(const FolderFigures& old, const FolderFigures& folder, Evidence evidence) {
+    if (folder.bytes != old.bytes || folder.files != old.files) return false;
+    switch (evidence) {
+        case Evidence::SameDigest:
+            return !old.digest.empty() && folder.digest == old.digest;
+        case Evidence::NewHasNoDigest:
+            return !old.digest.empty() && folder.digest.empty();
+        case Evidence::OldHasNoDigest:
+            return old.digest.empty();
     }
     return false;
+}
+
+// The watched folders gone whose last figures a folder new in `now` holds: renamed, nothing lost.
+// A new folder accounts for one gone folder only.
+std::set<std::string_view> RenamedAway(const RunRecord& peak, const FoldersByName& last,
+                                       const RunRecord& now, const FoldersByName& current) {
+    std::vector<const FolderFigures*> gone, added;
+    for (const FolderFigures& was : peak.source) {
+        if (!Watched(was) || current.contains(was.name)) continue;
+        // The gone folder is looked up in the last run, not the peak, because a rename is
+        // recognised by the figures just before it.
+        const auto old = last.find(was.name);
+        if (old != last.end()) gone.push_back(old->second);
+    }
+    for (const FolderFigures& folder : now.source)
+        if (folder.whole && !last.contains(folder.name)) added.push_back(&folder);
+    std::set<std::string_view> renamed;
+    // The folders with the fewest possible partners choose first: as many as can be are paired,
+    // whatever their order.
+    for (const Evidence evidence :
+         {Evidence::SameDigest, Evidence::NewHasNoDigest, Evidence::OldHasNoDigest}) {
+        for (const FolderFigures* old : gone) {
+            if (renamed.contains(old->name)) continue;
+            const auto match =
+                std::find_if(added.begin(), added.end(), [&](const FolderFigures* folder) {
+                    return Matches(*old, *folder, evidence);
+                });
+            if (match == added.end()) continue;
+            added.erase(match);
+            renamed.insert(old->name);
+        }
+    }
+    return renamed;
 }
 
 int PercentLost(const Shrinkage& fall) {
@@ -70,14 +113,13 @@
     if (peak.sourceWhole && now.sourceWhole)
         Check(falls, {}, peak.sourceBytes, now.sourceBytes, peak.sourceFiles, now.sourceFiles,
               percent);
-    std::map<std::string_view, const FolderFigures*> current, last;
+    FoldersByName current, last;
     for (const FolderFigures& folder : now.source) current.emplace(folder.name, &folder);
     for (const FolderFigures& folder : base.last.source) last.emplace(folder.name, &folder);
+    // Paired before any folder is judged, since the gone folders compete for the new ones.
+    const std::set<std::string_view> renamed = RenamedAway(peak, last, now, current);
     for (const FolderFigures& was : peak.source) {
-        if (was.name.empty()) continue;  // the root's own files are in the totals
-        // A folder is skipped only when it is below both thresholds; reaching either one is enough
-        // to watch it.
-        if (was.files < kWatchedFolderFiles && was.bytes < kWatchedFolderBytes) continue;
+        if (!Watched(was)) continue;
         const auto at = current.find(was.name);
         if (at != current.end()) {
             // A folder `now` read only partly has short figures, so it is neither judged nor
@@ -88,7 +130,7 @@
             continue;
         }
         // Absent from a listing that missed entries is unknown, not gone.
-        if (!now.sourceListed || RenamedAway(last, was.name, now)) continue;
+        if (!now.sourceListed || renamed.contains(was.name)) continue;
         // A watched folder that is truly gone is compared with zero. Each of its nonzero measures
         // then falls by 100 %.
         Check(falls, was.name, was.bytes, 0, was.files, 0, percent);
